kiv-convert treats an input that yields no sound badly. If the conversion ends without a single frame, the tool can report success and put an empty WAV file in the place of a good prompt. If the conversion gives up before anything is written although the output is fine, the output gets the blame. In both cases the run should fail, name the input as the cause and say that it holds no sound or too little. A result that cannot be read back must not pass as whole either. The help text should state the requirement.

After the conversion, `Convert` knows only two endings for a run that was not stopped. `written` is true when `Process` returns `kConverted` and the sink is good. The file is then opened again and its length compared with `frames`. If either test fails the answer is `OutputFailed`, otherwise it is `Whole`. Nothing at this point can blame the input, and nothing asks whether any frame was written at all.

The length comparison has a hole exactly at zero. `LWaveFile::OpenSource` never returns an empty handle. On failure it returns an `LSoundSourceError`, whose `GetEndSample()` is 0. When `frames` is 0, a file that cannot be read back therefore compares as equal, and the present condition accepts it. For any larger `frames` the same failure is caught, because 0 differs from the expected length.

Take a WAV file of 2 frames at 44100 Hz. At 8000 Hz that is about 0.36 of a frame, so the converter probably delivers none. If `Process` then returns `kConverted` with a good sink at position 0, `written` is true and `frames` is 0. The file read back has an end of 0 whether or not it opens, so the present lines set the progress to 100 % and return `Whole`. The frame around this tool moves a whole result to OUT, so a usable prompt gives way to an empty one with exit status 0. With the new lines the same state gives `InputFailed`, and OUT stays as it was.

The second case is a wrong accusation. `SoundConversion` counts as failed from the start when there is nothing that can be read or written, and `Process` then returns `kConversionFailed`. If the cause is the source, the sink is good and its position is 0. Today `written` is false and the user is told about the output, which sends them to look at disk space or permissions. The sink already holds what is needed to tell the two causes apart, namely its error and its position.

I put that decision into one function, `OutcomeOf`, which takes the result and the open sink. The order of its tests matters. A sink in error comes first and always means `OutputFailed`, because an output that could not be opened may also have taken no frame and must not be charged to the input. After that, position 0 means `InputFailed`. Only then does the result decide between `Whole` and `OutputFailed`. A conversion that fails after 8192 frames thus remains an output failure, as it is now, and one second of sound, 8000 frames at the prompt rate, still goes on to the check of the finished file.

I considered testing `job.source->GetEndSample()` before opening the sink, but that value is also 0 where the length is unknown, so the test could refuse inputs that convert well. Counting what has arrived in the sink does not depend on a length announced beforehand. It also covers both an empty input and one that is merely too short for a frame at the lower rate, which is why the message mentions both.

The check of the finished file moves into `IsReadBack`, which asks for the source's error before it compares the lengths. Once `OutcomeOf` has turned away runs without frames, the comparison alone would reject an unreadable file, since 0 cannot equal a positive length. I still want the error test, because the function should be right for any length it is given and not rely on a check made elsewhere. `Convert` still closes the sink before it reads the file back, because the last bytes are written at that moment.

A stopped run needs care, because a signal before the first piece also leaves the position at 0. The return for `kStopped` comes before the new decision, so such a run is still reported as stopped. On the failure paths that `OutcomeOf` decides, `Convert` now returns without calling `Close`. The sink is released with `job` when the function ends, so the file is closed before the caller has the answer. `why` is set only for `InputFailed`, which is the one outcome that uses it.

Tests should convert a WAV file of one or two frames at a high rate onto an existing OUT. When no frame results, they should expect exit status 2, a message about the input, and an unchanged OUT. A WAV file with an empty data chunk should fail too, but it may already be refused on opening with the older text, so that test should not fix the wording before this is checked. A full disk must still be reported against the output, and an ordinary file must still end at 100 %. The help text gains the requirement that the input fills at least one frame of the result.

@@ -12,12 +12,15 @@
     "\n"
     "Converts a sound file to the format of the recorder's prompts: a WAV file of 8000 Hz,\n"
     "one channel and 16 bits. IN is a PCM WAV file of 8 or 16 bits or an MP3 file, with one\n"
-    "or two channels; of two the first is taken. OUT.wav appears when it is whole. It\n"
-    "cannot be IN.\n"
+    "or two channels; of two the first is taken. It has to hold enough sound for at least\n"
+    "one frame of the result. OUT.wav appears when it is whole. It cannot be IN.\n"
     "\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 converted, 1 stopped by a signal, 2 failed or wrong arguments.\n";
+
+// The reason for an input that opens without an error and still gives no frame.
+constexpr std::string_view kNoSound = "holds no sound, or too little for one frame of the result";
 
 // Any error other than the two named ones is taken as an input that is neither a WAV nor an MP3
 // file that can be converted.
@@ -32,6 +35,13 @@
   }
 }
 
+// Whether the finished file at path can be read and has that many frames. The error is asked
+// first, because a source in error has an end as well, which is 0.
+bool IsReadBack(const std::string& path, std::int32_t frames) {
+  const LSoundSource source = LWaveFile::OpenSource(path.c_str());
+  return source->Error() == kSourceGood && source->GetEndSample() == frames;
+}
+
 // The console as the conversion sees it.
 struct Display {
   kiv::ConsoleProgress& console;
@@ -41,6 +51,15 @@
   void SetProgress(double fraction) { console.SetProgress(fraction); }
   static bool IsToStop() { return kiv::ConsoleProgress::IsStopRequested(); }
 };
+
+// What came of a conversion that was not stopped, as far as the sink can tell before it is closed.
+kiv::Made OutcomeOf(int result, const LSoundSinkBase& sink) {
+  // First, because a sink that could not be opened may have taken no frame either.
+  if (sink.Error() != kSinkGood) return kiv::Made::OutputFailed;
+  // The sink would have taken frames, so the input had none to give.
+  if (sink.Position() == 0) return kiv::Made::InputFailed;
+  return result == kiv::kConverted ? kiv::Made::Whole : kiv::Made::OutputFailed;
+}
 
 kiv::Made Convert(const kiv::FileTool::Paths& paths, kiv::ConsoleProgress& progress, std::string_view& why) {
   LPRSourceToSink job;
@@ -57,14 +76,16 @@
   // Make.
   if (result == kiv::kStopped) return kiv::Made::Stopped;
   kiv::SyncSinkToDisk(job.sink);
-  // Both checks are read before Close, while the sink is still open.
-  const bool written = result == kiv::kConverted && job.sink->Error() == kSinkGood;
+  // The outcome and the length are read before Close, while the sink is still open.
+  const kiv::Made made = OutcomeOf(result, *job.sink);
+  if (made != kiv::Made::Whole) {
+    if (made == kiv::Made::InputFailed) why = kNoSound;
+    return made;
+  }
   const std::int32_t frames = job.sink->Position();
   job.sink.Close();
   // The last bytes are written as the sink goes.
-  if (!written || LWaveFile::OpenSource(paths.result.c_str())->GetEndSample() != frames) {
-    return kiv::Made::OutputFailed;
-  }
+  if (!IsReadBack(paths.result, frames)) return kiv::Made::OutputFailed;
   // Without this, the progress line could end below 100 %, because SetProgress truncates.
   progress.SetProgress(1.0);
   return kiv::Made::Whole;
